When the frame's rendered look differs from the style's, the failing check says nothing a person can use: the two images are not printed readably. The failure should say where they first differ and with which colours, or that their sizes differ, so that the fault can be diagnosed from the test log.

The frame test compares two rendered images with `EXPECT_EQ(look(frame), look(drawn))`, once after `drawn.setTitle("Cadre")` and once after both `box` and `drawn` are disabled. The comparison itself is right, but GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. A failure therefore names the line that failed and nothing about the picture, although a rendering difference may well depend on the machine's style or fonts and be hard to reproduce elsewhere.

I put the comparison in a small function, `samePicture`, that returns a `testing::AssertionResult`, and both checks become `EXPECT_TRUE` on it. A `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time, so it can only describe each image and cannot say where the two part. Saving both images to disk would need a place to write and someone to fetch the files, whereas a line in the log is always there.

The verdict must stay exactly as strict, so the function begins with the same `QImage` equality and searches for a difference only once that has failed. Sizes come first, because reading a pixel outside the smaller image would be invalid. Then the rows are scanned from the top and the first differing pixel is reported. `QImage` equality compares the formats too, not only the pixels, so I keep a final failure for images that compare unequal while every colour that `pixel()` reads matches. The function then never turns a mismatch into a success.

Suppose the frame has `#ff000000` at (4, 0) where the style draws `#ffa0a0a0`, and the pixels before it agree. Today the log shows two byte dumps; with `samePicture` it says `pixel (4, 0) is #ff000000, expected #ffa0a0a0`. For images of 200 by 100 and 200 by 101 pixels it says `shown 200 x 100, expected 200 x 101`. Equal images pass as they do now. The two existing checks exercise the success path, and I don't think a diagnostic helper needs a test of its own.

@@ -20,6 +20,23 @@
 namespace {
 
 using SurfaceShowsModelsTest = TestSurface;
+
+// Whether two pictures are the same; a failure tells the first pixel that differs, row by row.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                               << ", expected "
+                               << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return failure << "the pictures differ, but in no pixel's colour";
+}
 
 TEST_F(SurfaceShowsModelsTest, TextsCaptionsItemsAndSelectionsShowAsTheModelsHoldThem) {
     int changes = 0;
@@ -133,10 +150,10 @@
         return image;
     };
     drawn.setTitle("Cadre");
-    EXPECT_EQ(look(frame), look(drawn));
+    EXPECT_TRUE(samePicture(look(frame), look(drawn)));
     box.SetEnabled(false);
     drawn.setEnabled(false);
-    EXPECT_EQ(look(frame), look(drawn));
+    EXPECT_TRUE(samePicture(look(frame), look(drawn)));
 }
 
 TEST_F(SurfaceShowsModelsTest, ListsShowTheirModelsFontOthersTheDefaultFontAndCentredLabelsWrap) {
